When the plug-in window gets a size other than 800 x 600, the background picture stretches to fill it, but the knobs, toggles, preset strip and REPEAT pad stay at their 800 x 600 places and sizes. The dots then no longer circle the painted faces, and clicking a painted control can miss the real one. We want every control on the panel to move and grow with the picture, so that the panel stays usable at any window size. At 800 x 600 nothing should look or behave differently, and the window should still open at that size.

The editor has two ideas of its own geometry, and they agree at only one size. `paint` draws the background into `getLocalBounds()` with `stretchToFit`, so the picture always covers the whole window. `resized` gives each control literal coordinates that never look at the window, and its comment says so: fixed places, whatever the window's size. Since the constructor asks for 800 by 600, the mismatch stays hidden until something else sets the size.

The mismatch matters more here than in most editors, because the controls draw very little themselves. The knob faces are part of the picture, and the knobs contribute a dot and a value box. If the picture grows and the dot does not, the user sees an empty face in one place and a dot moving over bare background in another. The mouse area goes wrong in the same way.

Take a window of 1200 by 900. At present `outputSlider` sits at 669, 262 with a size of 150 by 150, so its centre is at 744, 337. The picture is drawn 1.5 times larger, so the panel point 744, 337 is painted at 1116, 505.5. The knob is therefore 372 pixels too far left and 168.5 pixels too high, and a click on the painted OUTPUT area lands on no knob at all.

One remedy would be to keep the picture at 800 by 600 and leave the rest of a larger window blank. That would make the two agree, but it would waste the space, and a smaller window would cut off the outer controls. The existing `stretchToFit` already expresses the intent that the panel fills the window, so I want the controls to follow the picture and not the reverse.

The next question is how to scale them. Multiplying every rectangle by the scale would move the controls, but it would not scale what is inside them. `movedKnobArea` puts the knob area at the fixed corner -5, 40, and the value boxes have fixed sizes and offsets as well. A larger slider would get a layout whose dot no longer circles the painted face, and I would have to teach the scale to each look-and-feel in turn.

A component transform avoids all of that. Each control keeps its panel rectangle as its bounds, and `setTransform` maps the finished result, text and dot included, into the window. The look-and-feels go on working in the units they were tuned for. JUCE also converts mouse positions through the transform, so hit testing follows the picture without further work.

The mapping belongs in one helper that takes the window rectangle and returns a scale from the 800 by 600 panel. `resized` uses it for the controls, and `paint` uses it for the picture's target rectangle. The picture's target comes out the same as today, up to floating-point rounding, but both halves now derive from the same function and cannot drift apart again. The panel's width and height become named constants, and the constructor uses them for the opening size.

With that in place, the 1200 by 900 example works out. The transform is a scale of 1.5 in both directions, so `outputSlider` appears at 1003.5, 393 with a size of 225 by 225. Its centre is at 1116, 505.5, which is exactly where the picture has that panel point.

The two directions need separate factors, because `stretchToFit` does not preserve the proportions. In a window of 1000 by 600 the picture is stretched by 1.25 horizontally and not at all vertically. `gridLockButton` then starts at 452.5 and is 56.25 wide, while its top stays at 126 and its height at 16. Knobs become slightly oval in such a window, but so do their painted faces. Keeping the proportions would require margins around the picture, which is a different look from today's, so I leave that alone.

At 800 by 600 both factors are exactly 1, the transform is the identity and every bound has the same numbers as before. `getBounds()` on a control also keeps returning panel coordinates at other sizes, so code or tests that compare bounds with the panel layout still get the values they expect. Code that wants a control's place in the window has to use `getBoundsInParent()`. Whether the preset strip relies on its own bounds for anything outside itself still has to be checked.

An empty window needs care. A width or height of zero would give a scale with no inverse, and JUCE does not accept such a transform on a component, since it cannot convert coordinates back through it. The helper returns the identity for an empty rectangle. Nothing can be seen in such a window anyway, and the next `resized` with a real size sets the proper scale.

I considered looping over the editor's children and transforming them all, which would be shorter. However, the preset strip's question dialog is a plain child of the window and comes and goes, so it would be scaled or not depending on whether it happened to be open during a resize. Placing each control by name through a small local lambda limits the transform to the panel's own controls. It also keeps the place and the transform together, so a control added later through the same lambda gets both. `repeatPad` keeps its null check, because the pad might not have been created.

Dragging changes in one respect. Mouse distances reach a slider in its own coordinates, so they are now panel pixels. `threePositionDragPixels` is 90 for the whole travel, or 45 for one position of the Reverse knob. At a scale of 1.5 that is 67.5 window pixels, which grows in step with the knob, and at 800 by 600 it is still 45. I find that natural and leave the constant as it is, but the comments that speak of plain pixels have to say which pixels they mean. The comment that belongs to `movedKnobArea` currently sits above that constant, so I put it back over its function while I am there.

A test should build the editor, resize it to 1200 by 900 and check that `getBoundsInParent()` of a knob is its panel rectangle times 1.5, while `getBounds()` is unchanged. A size with unequal factors, such as 1000 by 600, would catch swapped axes. Going back to 800 by 600 should leave each control with an identity transform, and a resize to zero followed by a normal size should end with the normal scale. Both knobs of a time pair deserve a check, because one of them is hidden at any moment and a misplaced one would only show after the sync switch is flipped.

@@ -8,6 +8,23 @@
 //==============================================================================
 namespace
 {
+    /** The size the background picture's controls are measured in, and the size
+        the window opens with. Every place in resized() is in these panel pixels. */
+    constexpr int panelWidth = 800, panelHeight = 600;
+
+    /** Maps the panel onto the window's local bounds. The picture and the controls
+        both go through it, so the dots stay on their painted faces at any size.
+        Width and height scale separately, as the picture fills the whole window. */
+    juce::AffineTransform panelToWindow (juce::Rectangle<int> window)
+    {
+        // A scale of zero has no inverse, which a component's transform needs.
+        if (window.isEmpty())
+            return {};
+
+        return juce::AffineTransform::scale ((float) window.getWidth() / (float) panelWidth,
+                                             (float) window.getHeight() / (float) panelHeight);
+    }
+
     /** The colours both knob look-and-feels share: a white dot, no arcs. */
     void setKnobColours (juce::LookAndFeel_V4& lookAndFeel)
     {
@@ -16,11 +33,12 @@
         lookAndFeel.setColour (juce::Slider::rotarySliderFillColourId, juce::Colours::transparentWhite);
     }
 
+    /** Drag over a three-position knob's whole travel, in panel pixels: the
+        distance in the window grows with the panel. */
+    constexpr int threePositionDragPixels = 90;
+
     /** The inherited layout with the knob area moved so that the dot circles the
         painted face: the area keeps its size, only its corner moves. */
-    /** Pixels of drag over a three-position knob's whole travel. */
-    constexpr int threePositionDragPixels = 90;
-
     juce::Slider::SliderLayout movedKnobArea (juce::Slider::SliderLayout layout)
     {
         layout.sliderBounds.setPosition (-5, 40);
@@ -106,7 +124,7 @@
 {
     initializeControls();
     addAndMakeVisible (presetBar);
-    setSize (800, 600);
+    setSize (panelWidth, panelHeight);
 }
 
 BrakkleAudioProcessorEditor::~BrakkleAudioProcessorEditor()
@@ -127,42 +145,56 @@
     const auto background = juce::ImageCache::getFromMemory (BinaryData::Brakkle_Skin_png,
                                                              BinaryData::Brakkle_Skin_pngSize);
 
+    // The same mapping that resized() gives the controls.
+    const auto panel = juce::Rectangle<int> (panelWidth, panelHeight).toFloat();
+    const auto target = panel.transformedBy (panelToWindow (getLocalBounds()));
+
     if (background.isValid())
-        g.drawImage (background, getLocalBounds().toFloat(), juce::RectanglePlacement::stretchToFit);
+        g.drawImage (background, target, juce::RectanglePlacement::stretchToFit);
 }
 
 void BrakkleAudioProcessorEditor::resized()
 {
-    // Fixed places over the background picture, whatever the window's size.
-    stutterTimeFreeSlider.setBounds (110, 120, 235, 235);
-    stutterTimeBpmSlider.setBounds (110, 120, 235, 235);
-    refreshTimeFreeSlider.setBounds (464, 120, 235, 235);
-    refreshTimeBpmSlider.setBounds (464, 120, 235, 235);
-    stutterSyncButton.setBounds (173, 375, 45, 16);
-    refreshSyncButton.setBounds (513, 375, 45, 16);
-    inputSlider.setBounds (-9, 262, 150, 150);
-    mixSlider.setBounds (330, 262, 150, 150);
-    outputSlider.setBounds (669, 262, 150, 150);
-    filterFreqSlider.setBounds (14, 430, 150, 150);
-    filterMixSlider.setBounds (112, 430, 150, 150);
-    fadeVolSlider.setBounds (281, 430, 150, 150);
-    fadeMixSlider.setBounds (379, 430, 150, 150);
-    stereoWidthSlider.setBounds (547, 430, 150, 150);
-    stereoMixSlider.setBounds (644, 430, 150, 150);
-    gridLockButton.setBounds (362, 126, 45, 16);
-    fillOffsetSlider.setBounds (364, 20, 56, 54);
-    fillGateSlider.setBounds (422, 20, 56, 54);
-    fillChanceSlider.setBounds (480, 20, 56, 54);
-    fillSeedSlider.setBounds (538, 20, 56, 54);
-    presetBar.setBounds (presetBarBounds());
+    // Fixed places on the panel; the transform carries them, with all they draw,
+    // to where the stretched background picture has them. The bounds themselves
+    // stay in panel pixels, which the look-and-feels' layouts are made for.
+    // Only the panel's own controls: a dialog over them is not part of the picture.
+    const auto toWindow = panelToWindow (getLocalBounds());
+    const auto place = [&toWindow] (juce::Component& control, juce::Rectangle<int> panelArea)
+    {
+        control.setBounds (panelArea);
+        control.setTransform (toWindow);
+    };
+
+    place (stutterTimeFreeSlider, { 110, 120, 235, 235 });
+    place (stutterTimeBpmSlider, { 110, 120, 235, 235 });
+    place (refreshTimeFreeSlider, { 464, 120, 235, 235 });
+    place (refreshTimeBpmSlider, { 464, 120, 235, 235 });
+    place (stutterSyncButton, { 173, 375, 45, 16 });
+    place (refreshSyncButton, { 513, 375, 45, 16 });
+    place (inputSlider, { -9, 262, 150, 150 });
+    place (mixSlider, { 330, 262, 150, 150 });
+    place (outputSlider, { 669, 262, 150, 150 });
+    place (filterFreqSlider, { 14, 430, 150, 150 });
+    place (filterMixSlider, { 112, 430, 150, 150 });
+    place (fadeVolSlider, { 281, 430, 150, 150 });
+    place (fadeMixSlider, { 379, 430, 150, 150 });
+    place (stereoWidthSlider, { 547, 430, 150, 150 });
+    place (stereoMixSlider, { 644, 430, 150, 150 });
+    place (gridLockButton, { 362, 126, 45, 16 });
+    place (fillOffsetSlider, { 364, 20, 56, 54 });
+    place (fillGateSlider, { 422, 20, 56, 54 });
+    place (fillChanceSlider, { 480, 20, 56, 54 });
+    place (fillSeedSlider, { 538, 20, 56, 54 });
+    place (presetBar, presetBarBounds());
 
     if (repeatPad != nullptr)
-        repeatPad->setBounds (355, 160, 90, 92);
-
-    variationSlider.setBounds (616, 30, 56, 54);
-    pitchSlider.setBounds (673, 30, 56, 54);
-    pitchDecaySlider.setBounds (730, 30, 56, 54);
-    reverseSlider.setBounds (704, 98, 80, 54);
+        place (*repeatPad, { 355, 160, 90, 92 });
+
+    place (variationSlider, { 616, 30, 56, 54 });
+    place (pitchSlider, { 673, 30, 56, 54 });
+    place (pitchDecaySlider, { 730, 30, 56, 54 });
+    place (reverseSlider, { 704, 98, 80, 54 });
 }
 
 //==============================================================================
@@ -246,7 +278,7 @@
                                                         std::unique_ptr<SliderAttachment>& attachment)
 {
     // A mini knob with three positions ("Off", "On", "Alternate"): a drag of
-    // 45 pixels moves it by one, where the whole travel would take JUCE's 250.
+    // 45 panel pixels moves it by one, where the whole travel would take JUCE's 250.
     knob.setTextBoxStyle (juce::Slider::TextBoxAbove, false,
                           WideBoxSliderLookAndFeel::wideBoxWidth, MiniSliderLookAndFeel::valueBoxHeight);
     knob.setMouseDragSensitivity (threePositionDragPixels);
